Any USB port bound to one of the configured module drivers is reported as the module's own. The default list includes `cdc_acm`, so an unrelated CDC-ACM board plugged in beside the module is also listed as QCUSB. Dropping that driver from the list is no answer when the module itself uses it. Let users name the module's USB devices in `ULVENSCOPE_MODULE_USB_IDS`, as comma-separated hex vendor or vendor:product ids. Ports on other devices should then get their ordinary kind. Malformed entries are ignored, and with no usable entry, detection works as today.

The decision that a port belongs to the module is a single expression in `Describe`: `info.moduleUsb` is true when `usb` is true and `IsModuleDriver` accepts either the interface driver or the port driver. Nothing in that expression asks which USB device the port sits on. A driver name says how the kernel talks to a port, but not who made the hardware behind it.

For a vendor-specific driver that is usually good enough. For `cdc_acm` it is not, because that is the generic class driver for CDC-ACM devices, and many unrelated boards and instruments bind to it. The comment in `KindOf` already admits the consequence: with the default driver list, a CDC-ACM port on USB is reported as QCUSB. The module check also comes first there, so such a port never reaches the ordinary USB kinds.

This matters beyond the label. The home page of the module dialogs stores the result of `IsModuleUsbPort` in `theApp.m_bUsbPort`, so a wrong answer probably changes how the program treats the selected port. `CDeviceList` and `CPortParamDlg` both walk the enumerated ports as well, and whether they act on the kind or the flag still has to be checked. In any case, correcting the flag where it is computed is better than teaching each consumer to distrust it.

The header already offers `$ULVENSCOPE_MODULE_DRIVERS`, and a user could leave `cdc_acm` out of it. That only helps when the module does not use `cdc_acm` itself. If the module and the unrelated board share the driver, a list of driver names either accepts both or rejects both. The missing piece of information is the USB identity of the device.

Sysfs provides that identity close to where the code already reads. When the interface has no string of its own, the label falls back to the `product` attribute one directory above `ifaceDir`, which is the USB device's directory. The `idVendor` and `idProduct` attributes sit in that same directory. I therefore give the directory a name, `usbDevDir`, and use it for both the product label and the id check, so that the two cannot drift apart.

The ids narrow the driver check and do not replace it. A port counts as the module's when it is on USB, its driver is accepted and its device matches. Treating a matching id as sufficient on its own would be a different feature: it would turn ports with unexpected drivers into module ports, and a user who only wants to exclude a board does not ask for that. Joining the new check with `&&` means it can take the flag away from a port, but can never grant it.

The natural home for the setting would be a field beside `moduleDrivers` in `PortEnumeratorOptions`. That struct is public, though, and the need here is a setting for the user's environment, so I keep the public interface as it is. `EnumerateTtyPorts` reads the variable once before its loop and passes the parsed ids to `Describe`. Every port in one enumeration is then judged against the same ids, and a changed value takes effect at the next enumeration. The cost is that a caller cannot set the ids in code, which is acceptable for a setting of this sort.

An entry is either a vendor, such as `1a2b`, or a vendor and product, such as `1a2b:3c4d`. The vendor form is useful because one maker's modules often appear under several product ids. I parse both the entries and the sysfs attributes into 16-bit numbers and compare the numbers. Comparing text would make `1A2B` or `0x1a2b` fail against an attribute holding `1a2b`, and those are ordinary ways to write the same id.

Malformed entries need a definite rule. An entry whose vendor is not a 16-bit hex number is skipped. An entry with a colon but an unusable product, such as `1a2b:` or `1a2b:zz`, is skipped as a whole, because reading it as a vendor-only entry would accept more devices than the user wrote. If no usable entry remains, the list is empty and `IsModuleDevice` returns true, exactly as when the variable is unset. A value that is entirely mistyped therefore leaves detection as it is today and does not make the module disappear.

The opposite case is a device whose attributes cannot be read while ids are configured. `ReadAttr` then gives empty text, `ParseHexId` gives no value, and an empty optional never equals a configured vendor, so the port is not the module's. A missing product id still allows a vendor-only entry to match, but not an entry that names a product. That is the cautious reading: once the user has said which devices count, an unidentified one does not.

Take `ttyACM0` bound to `cdc_acm`, on a device with `idVendor` `1234` and `idProduct` `abcd`, under the default drivers. Under the present expression, `usb` is true and the driver is accepted, so `moduleUsb` is true and the kind is QCUSB. With `ULVENSCOPE_MODULE_USB_IDS=1a2b`, the vendor 0x1234 differs from 0x1a2b, so `IsModuleDevice` returns false and so does `moduleUsb`. `KindOf` then passes its first check, and the port should get `usb serial port`, the kind that the header documents for a CDC-ACM device.

Now take `ttyACM1` with the same driver, on a device with ids `1a2b` and `3c4d`. It is QCUSB today, and it stays QCUSB with the value `1a2b`, with `1A2B:3C4D` and with `ffff, 0x1a2b`, where the space after the comma is trimmed away. With `1a2b:9999` the vendor agrees but the product does not, so the port loses the flag. With the variable unset, both ports give today's results, because the empty list returns before any id attribute is read.

The comment in `KindOf` has to change too, since its claim about CDC-ACM ports no longer holds once ids are set. I also describe the variable in the comment at the top, because a user-facing setting read inside an enumeration function is otherwise hard to find. That description states the hex format and the narrowing rule, which are the two things a user could get wrong.

The tests should build two `cdc_acm` ports with different ids in the fake sysfs tree and check that only the configured one is QCUSB and gives 1 from `IsModuleUsbPort`. They should also cover a product mismatch, upper-case and prefixed ids, a device without id attributes, and a value made only of malformed entries, which must behave like an unset variable. One case should use a matching id with an unaccepted driver, to pin down that ids never grant the flag. Each test has to unset the variable afterwards, since resetting the options does not clear the environment.

@@ -4,6 +4,10 @@
  * with no sysfs entry. Options sit under a lock and are copied per call, with environment
  * variables laid over the copy. Each of ReadSerialCommList, IsModuleUsbPort and ListSerialPorts
  * runs a fresh enumeration.
+ *
+ * $ULVENSCOPE_MODULE_USB_IDS narrows which USB devices count as the module: hex ids separated by
+ * commas, each a vendor ("1a2b") or a vendor and product ("1a2b:3c4d"). A port then needs both a
+ * module driver and a listed device. Without a usable entry the driver alone decides.
  */
 #include "serial/PortEnumerator.h"
 
@@ -63,10 +67,64 @@
     return false;
 }
 
+// One entry of $ULVENSCOPE_MODULE_USB_IDS; without a product it covers every device of the vendor.
+struct UsbId {
+    quint16 vendor = 0;
+    std::optional<quint16> product;
+};
+
+// Reads a USB id as sysfs and users write it: hex digits in either case, with or without "0x".
+// Text that is not a 16-bit hex number gives no value.
+std::optional<quint16> ParseHexId(const QString& text)
+{
+    bool ok = false;
+    const quint16 id = text.trimmed().toUShort(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+std::vector<UsbId> ModuleUsbIds()
+{
+    std::vector<UsbId> ids;
+    for (const QString& entry : qEnvironmentVariable("ULVENSCOPE_MODULE_USB_IDS").split(',', Qt::SkipEmptyParts)) {
+        const qsizetype colon = entry.indexOf(':');
+        const std::optional<quint16> vendor = ParseHexId(colon < 0 ? entry : entry.left(colon));
+        if (!vendor)
+            continue;
+        UsbId id;
+        id.vendor = *vendor;
+        if (colon >= 0) {
+            // A bad product drops the whole entry; taking it as vendor-only would accept more
+            // devices than were asked for.
+            id.product = ParseHexId(entry.mid(colon + 1));
+            if (!id.product)
+                continue;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// usbDevDir is the USB device's own directory, one level above its interfaces.
+bool IsModuleDevice(const QString& usbDevDir, const std::vector<UsbId>& moduleIds)
+{
+    if (moduleIds.empty())
+        return true; // no restriction by device
+    const std::optional<quint16> vendor = ParseHexId(ReadAttr(usbDevDir + "/idVendor"));
+    const std::optional<quint16> product = ParseHexId(ReadAttr(usbDevDir + "/idProduct"));
+    // An attribute that cannot be read has no value here and so equals no configured id.
+    for (const UsbId& id : moduleIds)
+        if (vendor == id.vendor && (!id.product || product == id.product))
+            return true;
+    return false;
+}
+
 QString KindOf(bool usb, const QString& driver, bool module)
 {
     // The module check comes first, so with the default driver list, which includes cdc_acm, a
-    // CDC-ACM port on USB is reported as QCUSB.
+    // CDC-ACM port on USB is reported as QCUSB unless $ULVENSCOPE_MODULE_USB_IDS leaves its device
+    // out.
     if (module)
         return QStringLiteral("QCUSB");
     if (!usb)
@@ -76,7 +134,8 @@
     return QStringLiteral("virtual serial port");
 }
 
-std::optional<SerialPortInfo> Describe(const PortEnumeratorOptions& o, const QString& name)
+std::optional<SerialPortInfo> Describe(const PortEnumeratorOptions& o, const std::vector<UsbId>& moduleIds,
+                                       const QString& name)
 {
     const QString classDir = o.sysRoot + "/class/tty/" + name;
     const QFileInfo deviceLink(classDir + "/device");
@@ -97,6 +156,8 @@
     else if (QFileInfo::exists(parentDir + "/bInterfaceNumber"))
         ifaceDir = parentDir;
     const bool usb = !ifaceDir.isEmpty();
+    // The USB device, which holds the product string and the ids, is one level above the interface.
+    const QString usbDevDir = usb ? QFileInfo(ifaceDir).path() : QString();
 
     // Newer kernels put generic "port" and "ctrl" devices between a UART and its
     // tty; the UART's own driver, further up, names it better.
@@ -116,7 +177,7 @@
         // the driver name; an empty label leaves friendlyName empty.
         label = ReadAttr(ifaceDir + "/interface");
         if (label.isEmpty())
-            label = ReadAttr(QFileInfo(ifaceDir).path() + "/product");
+            label = ReadAttr(usbDevDir + "/product");
     }
     if (label.isEmpty())
         label = driver;
@@ -126,7 +187,9 @@
     info.devicePath = o.devRoot + "/" + name;
     info.friendlyName = label.isEmpty() ? QString() : label + " (" + name + ")";
     info.usb = usb ? 1 : 0;
-    info.moduleUsb = usb && IsModuleDriver({ifaceDriver, devDriver}, o.moduleDrivers);
+    // The ids only narrow the driver check: a listed device on another driver is not the module's.
+    info.moduleUsb = usb && IsModuleDriver({ifaceDriver, devDriver}, o.moduleDrivers)
+                     && IsModuleDevice(usbDevDir, moduleIds);
     info.kind = KindOf(usb, driver, info.moduleUsb);
     return info;
 }
@@ -222,9 +285,11 @@
     // Sorted before describing so ports come out in name order; extra ports are appended after,
     // unsorted, with no kind.
     std::sort(names.begin(), names.end(), PortNameLess);
+    // Read once per enumeration, so all ports are judged by the same ids.
+    const std::vector<UsbId> moduleIds = ModuleUsbIds();
     std::vector<SerialPortInfo> ports;
     for (const QString& name : names)
-        if (auto info = Describe(o, name))
+        if (auto info = Describe(o, moduleIds, name))
             ports.push_back(*info);
     for (const auto& extra : o.extraPorts) {
         SerialPortInfo info;
